The tests of the message-queue and event threads check too little of what those threads receive. A message sent to a queue thread is only counted, so a wrong id, lost data words or a swapped order pass unnoticed. A message timer is stopped but its due time never comes, and starting one while another runs is not tried. Please pin down message contents and order, timer restart, stop and user data, repeated events before a wait, destruction of waiting threads, and the ids of never-started objects. Existing checks must stay at least as strict.

The weak point is what Waiter keeps. Its run loop receives a complete T_xapi_msg, but it stores only msg.msg_id in got and drops the rest. Any test built on it can therefore speak about ids and counts, and about the timer id kept in timerAfter. It cannot say anything about the data words.

The ordinary message at the end of the timer test shows the consequence. ROOT sends a message with msg_id 9, yields, and the test expects got to have size 2. The id 9 is never compared with anything. A thread that received some other message as its second one would satisfy that check just as well.

The timer part has a similar hole. After the expiry, the test starts a timer with 50, stops it, and expects getTimerId to read 0. No clock tick is announced after the stop, so the test shows that the object forgot the id. It does not show that the timer itself is dead. If stopTimer only cleared the member and left the timer running, these lines would still pass.

I start with Waiter, since the other queue checks depend on it. I make got a vector of T_xapi_msg and push the whole message. I prefer this to adding parallel vectors for data1 and data2, because each new field would need its own vector, and the vectors would have to be kept in step. timerAfter stays separate, because it records the state of the thread object and not a part of the message.

The change of element type affects the comparison with XQ_MSG_TIMER_EXPIRY, which now has to read got[0].msg_id. I use the same place to compare got[0].data1 with the id that getTimerId returned when the timer was started. The queue interface documents data1 as the timer id in an expiry message, so this follows from what the program promises. The id has to be saved before the expiry, because the object's own timer id is 0 once the message has been received.

Several tests need to send a plain message with known contents, so a small helper next to Waiter builds it and returns the result of send. It builds a fresh T_xapi_msg for each call. That matters because send takes a non-const pointer, so I do not want to rely on the structure being unchanged afterwards. I leave sender_word out of the comparisons, since it is documented as being for the sender's use and these tests have no need of it.

With the helper, the message with id 9 also carries 90 and 91 as its data words. Under the present lines, the input "id 9" yields only the observation that the size is 2. Under the new lines, the size must be 2, the second entry must have msg_id 9, and its data words must be 90 and 91. The size check becomes an ASSERT, because the following lines index got[1].

Order gets a test of its own. Three messages with ids 20, 21 and 22 are sent before a yield, and a fourth with id 23 is sent after it, when the thread has gone back to receiving. The loop then expects ids 20 to 23 and data words 100 to 103 and 200 to 203. I do not assert that got is empty before the first yield, because that would tie the test to the relative priority of ROOT and the thread, which is not its subject.

For restart, the thread's interface says that a running timer is stopped before a new one is started. Two long timers would prove little, because an unstopped first timer would simply not be due yet. I therefore start a timer with 1 twice and announce one tick. If the first timer were left running, both would be due and got would have size 2. With the documented behaviour it has size 1, and its data1 equals the second timer's id.

For stop, I start a timer with 1, stop it, and then announce one tick, which is the moment when it would have been due. After the yield, got must be empty. An empty result could also mean that the thread has stopped listening, so the same test then starts another timer and expects its message. This second timer uses the overload with user data and a caller-held id, so the test can also check that data2 is 0x1234 and data1 is the returned id. The caller's variable starts at 0, because the overload might otherwise take it for a running timer.

Repeated events need some care. The executive ORs events into a pending set, so two sends before a receive count once. If ROOT sent twice to a thread that is already blocked, however, the first send would probably satisfy the wait and the second would become pending, which gives two wakes. To keep the outcome independent of scheduling, a derived class sends its own event twice at the start of run and then enters the normal waiting loop. This must give woken equal to 1, and one later send from ROOT must raise it to 2.

Destruction matters for these two kinds because their normal state is waiting inside receive. One test starts a queue thread and an event thread, yields, and confirms through exec_task_info that each is waiting for its message or event. After both objects go out of scope, the ids must be RTEMS_INVALID_ID and there must be no report. The state check is worth its lines, since without it the test could pass with threads that never reached receive. I make no claim about the queue itself after destruction, as the interface only promises that the task ends.

The last case is the simplest one. An object that was never started should say so: isStarted is false, the task id is -1, and the queue id, timer id and event mask are 0. These are the documented values before start. The objects live in an inner scope, so the reports check after it also covers their destructors, which have no task to end.

Finally, the code now names std::vector and std::uint32_t in more places, so I include vector and cstdint directly instead of relying on other headers. The new event tests follow the existing event test. Priorities and stack sizes match the existing calls, and every new thread test ends with the check that no report was raised.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/exec_show.h"
 #include "platform/nodecls/init_flags.h"
@@ -110,6 +112,21 @@
   bool ran = false;
 };
 
+// Before startThread the ids read as "none", and destroying such an object raises no report.
+TEST_F(NodeClasses, ThreadNeverStartedHoldsNoIds) {
+  {
+    CUdroThreadWithMsgQueue queued;
+    CUdroThreadWithEvent evented;
+    EXPECT_FALSE(queued.isStarted());
+    EXPECT_EQ(static_cast<std::uint32_t>(-1), queued.getTaskId());
+    EXPECT_EQ(0u, queued.getQueueId());
+    EXPECT_EQ(0u, queued.getTimerId());
+    EXPECT_FALSE(evented.isStarted());
+    EXPECT_EQ(0u, evented.getEventMask());
+  }
+  EXPECT_TRUE(xt::reports().empty());
+}
+
 // After the yield the task has run and returned: its id is no longer known to the executive, yet
 // the object still says it was started.
 TEST_F(NodeClasses, ThreadWhoseRunReturnsDeletesItsTask) {
@@ -138,20 +155,30 @@
   EXPECT_TRUE(xt::reports().empty());
 }
 
-// Records each message id, and the timer id right after each message, until receive fails.
+// Records each message whole, and the timer id right after each message, until receive fails.
 class Waiter : public CUdroThreadWithMsgQueue {
  public:
   void run() override {
     for (;;) {
       T_xapi_msg msg{};
       if (receive(0, 0, &msg) != 0) return;
-      got.push_back(msg.msg_id);
+      got.push_back(msg);
       timerAfter.push_back(tmid_m);
     }
   }
-  std::vector<std::uint16_t> got;
+  std::vector<T_xapi_msg> got;
   std::vector<std::uint32_t> timerAfter;
 };
+
+// Sends a plain message with the given id and user data; answers what send answers.
+std::uint32_t sendPlain(Waiter& thread, std::uint16_t id, kword data1, kword data2) {
+  T_xapi_msg msg{};
+  msg.msg_id = id;
+  msg.msg_type = XQ_TYPE_PLAIN;
+  msg.data1 = data1;
+  msg.data2 = data2;
+  return thread.send(&msg);
+}
 
 // A one-tick timer expires on the next tick and arrives as an XQ_MSG_TIMER_EXPIRY message; a
 // started timer can be stopped; an ordinary message sent to the thread arrives as the second one.
@@ -160,22 +187,84 @@
   ASSERT_EQ(0u, thread.startThread("WAIQ", 0, 255, 8192, 0, 0, TG_PLATFORM));
   xt::yield();
   ASSERT_TRUE(thread.startTimer(1));
-  EXPECT_NE(0u, thread.getTimerId());
+  const std::uint32_t tmid = thread.getTimerId();
+  EXPECT_NE(0u, tmid);
   xt::ticks(1);  // the timer is due, and "ti01" is woken
   xt::yield();   // "ti01" sends the expiry, the thread takes it
   ASSERT_EQ(1u, thread.got.size());
-  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, thread.got[0]);
+  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, thread.got[0].msg_id);
+  EXPECT_EQ(tmid, thread.got[0].data1);
   // Once the expiry was delivered, the thread's timer id already reads 0.
   EXPECT_EQ(0u, thread.timerAfter[0]);
   EXPECT_TRUE(thread.startTimer(50));
   EXPECT_TRUE(thread.stopTimer());
   EXPECT_EQ(0u, thread.getTimerId());
 
-  T_xapi_msg msg{};
-  msg.msg_id = 9;
-  ASSERT_EQ(0u, thread.send(&msg));
-  xt::yield();
-  EXPECT_EQ(2u, thread.got.size());
+  ASSERT_EQ(0u, sendPlain(thread, 9, 90, 91));
+  xt::yield();
+  ASSERT_EQ(2u, thread.got.size());
+  EXPECT_EQ(9, thread.got[1].msg_id);
+  EXPECT_EQ(90u, thread.got[1].data1);
+  EXPECT_EQ(91u, thread.got[1].data2);
+  EXPECT_TRUE(xt::reports().empty());
+}
+
+// Three messages sent before a yield are taken in the order sent, and one sent after it comes
+// last; each keeps its id and both data words.
+TEST_F(NodeClasses, MessageQueueThreadTakesMessagesInTheOrderSent) {
+  Waiter thread;
+  ASSERT_EQ(0u, thread.startThread("WAIO", 0, 255, 8192, 0, 0, TG_PLATFORM));
+  for (unsigned i = 0; i < 3; ++i)
+    ASSERT_EQ(0u, sendPlain(thread, static_cast<std::uint16_t>(20 + i), 100 + i, 200 + i));
+  xt::yield();
+  ASSERT_EQ(0u, sendPlain(thread, 23, 103, 203));
+  xt::yield();
+  ASSERT_EQ(4u, thread.got.size());
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(20 + i, thread.got[i].msg_id);
+    EXPECT_EQ(100 + i, thread.got[i].data1);
+    EXPECT_EQ(200 + i, thread.got[i].data2);
+  }
+  EXPECT_TRUE(xt::reports().empty());
+}
+
+// Both timers would be due on the same tick, but the second start stops the first timer: one
+// expiry arrives, and it is the second timer's.
+TEST_F(NodeClasses, StartingATimerAgainStopsTheRunningOne) {
+  Waiter thread;
+  ASSERT_EQ(0u, thread.startThread("WAIR", 0, 255, 8192, 0, 0, TG_PLATFORM));
+  xt::yield();
+  ASSERT_TRUE(thread.startTimer(1));
+  ASSERT_TRUE(thread.startTimer(1));
+  const std::uint32_t second = thread.getTimerId();
+  xt::ticks(1);
+  xt::yield();
+  ASSERT_EQ(1u, thread.got.size());
+  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, thread.got[0].msg_id);
+  EXPECT_EQ(second, thread.got[0].data1);
+  EXPECT_TRUE(xt::reports().empty());
+}
+
+// The tick on which the stopped timer would have been due brings no message. The thread still
+// listens: the next timer's expiry arrives with that timer's id and user data.
+TEST_F(NodeClasses, StoppedTimerSendsNothingAndTheNextCarriesItsData) {
+  Waiter thread;
+  ASSERT_EQ(0u, thread.startThread("WAIS", 0, 255, 8192, 0, 0, TG_PLATFORM));
+  xt::yield();
+  ASSERT_TRUE(thread.startTimer(1));
+  ASSERT_TRUE(thread.stopTimer());
+  xt::ticks(1);
+  xt::yield();
+  EXPECT_TRUE(thread.got.empty());
+
+  std::uint32_t tmid = 0;
+  ASSERT_TRUE(thread.startTimer(1, 0x1234, tmid));
+  xt::ticks(1);
+  xt::yield();
+  ASSERT_EQ(1u, thread.got.size());
+  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, thread.got[0].msg_id);
+  EXPECT_EQ(tmid, thread.got[0].data1);
+  EXPECT_EQ(0x1234u, thread.got[0].data2);
   EXPECT_TRUE(xt::reports().empty());
 }
 
@@ -198,6 +287,51 @@
   thread.send();
   xt::yield();
   EXPECT_EQ(1, thread.woken);
+  EXPECT_TRUE(xt::reports().empty());
+}
+
+// Sends its own event twice before it waits for the first time.
+class EagerEventWaiter : public EventWaiter {
+ public:
+  void run() override {
+    send();
+    send();
+    EventWaiter::run();
+  }
+};
+
+// An event sent before the wait is not lost, and sent twice it still wakes the thread once.
+TEST_F(NodeClasses, EventSentTwiceBeforeTheWaitWakesOnce) {
+  EagerEventWaiter thread;
+  ASSERT_EQ(0u, thread.startThread("EVT2", 0, 255, 8192, 0, 0, TG_PLATFORM));
+  xt::yield();
+  EXPECT_EQ(1, thread.woken);
+  thread.send();
+  xt::yield();
+  EXPECT_EQ(2, thread.woken);
+  EXPECT_TRUE(xt::reports().empty());
+}
+
+// Both threads are blocked in receive when their objects go out of scope; their tasks end too.
+TEST_F(NodeClasses, DestroyingWaitingThreadsEndsTheirTasks) {
+  std::uint32_t queueTid = 0;
+  std::uint32_t eventTid = 0;
+  Exec_task_info info{};
+  {
+    Waiter queued;
+    EventWaiter evented;
+    ASSERT_EQ(0u, queued.startThread("WAID", 0, 255, 8192, 0, 0, TG_PLATFORM));
+    ASSERT_EQ(0u, evented.startThread("EVTD", 0, 255, 8192, 0, 0, TG_PLATFORM));
+    xt::yield();
+    queueTid = queued.getTaskId();
+    eventTid = evented.getTaskId();
+    ASSERT_EQ(RTEMS_SUCCESSFUL, exec_task_info(queueTid, &info));
+    EXPECT_NE(0u, info.state & EXEC_STATE_WAITING_FOR_MESSAGE);
+    ASSERT_EQ(RTEMS_SUCCESSFUL, exec_task_info(eventTid, &info));
+    EXPECT_NE(0u, info.state & EXEC_STATE_WAITING_FOR_EVENT);
+  }
+  EXPECT_EQ(RTEMS_INVALID_ID, exec_task_info(queueTid, &info));
+  EXPECT_EQ(RTEMS_INVALID_ID, exec_task_info(eventTid, &info));
   EXPECT_TRUE(xt::reports().empty());
 }
 
